The stock editor round-trip test writes its pixel checks as raw mask bits, such as {false, false} and {true, false}. A reader needs the comments beside some of them to tell black from background. The place (10, 10) where the simulated user draws is also repeated as bare numbers in the editor steps and in the document checks, although the two must agree. Both scenarios that draw also spell out the same close command.

State the pixel values, the drawn place and the shared steps once, so that the checks read plainly and cannot drift apart. What is tested must stay the same.

The checks in this test are correct, but they are hard to read and they depend on numbers that must match across functions. ChangeAndSave clicks the cell (10, 10), and so does the work in closingWithoutSavingChangesNothing. The tests then read GetPixel(10, 10) from the document and compare it with a literal CPixelBits. Nothing in the code ties the click to the read.

The mask bits are the second problem. CPixelBits{false, false} means black and CPixelBits{true, false} means background, which is not obvious from the values. The present code makes up for this with comments in savedPixelComesBackWithTheOldHotspot and again in offeredWhenTheEditorCannotStart. The comparison in closingWithoutSavingChangesNothing has no such comment, so a reader has to remember the meaning from elsewhere. The accepted-or-declined check is the worst case, because it builds the expected value as CPixelBits{!bAccepted, false}, and the reader has to negate a flag and then decode a mask bit.

I want one definition for each of these facts. Two constants, kBlackPixel and kBackgroundPixel, name the values, and kDrawnX and kDrawnY name the place. They belong beside kHotspot, which already plays this role for the hotspot, and whose comment already says where the black pixels of stock 1 are. CPixelBits is a plain struct of two bools with a defaulted comparison, so a constexpr object of it works, and QCOMPARE takes it just as it takes the temporaries today.

On the document side, two small accessors next to Stock() are enough. DrawnPixel() reads the place where the user draws, and OldPixel() reads (1, 1), one of the two pixels that the stock has from the start. On the editor side, DrawPixel clicks the cell given by the same two constants. The click and the read then cannot move apart, because both take their coordinates from one definition. CloseEditor holds the Cmd::StockClose trigger, which both scenarios now write out in full.

I considered a single helper that checks the drawn pixel, the old pixel and the hotspot together. I decide against it for two reasons. A failing QCOMPARE inside a helper returns from the helper and not from the test function, so the test would carry on after a failure. The checks also differ: after the undo the test looks at the drawn pixel and the hotspot but not at (1, 1), and the test that closes without saving compares only the drawn pixel. Accessors that return values leave each QCOMPARE in its test function, with its own line number.

Take the accepted case of offeredWhenTheEditorCannotStart. With bAccepted true, the present expression CPixelBits{!bAccepted, false} gives {false, false}. The new expression picks kBlackPixel, which is also {false, false}. With bAccepted false, the present expression gives {true, false}, and the new one picks kBackgroundPixel, which holds the same two bits. The expected value is therefore identical for both answers, and the comment that translated the bits is no longer needed.

The undo sequence behaves the same way. After the round trip the test reads (10, 10) and expects {false, false}; after Cmd::EditUndo it expects {true, false}; after Cmd::EditRedo it expects {false, false} again. With the names, these steps read as black, background, black at DrawnPixel(), and OldPixel() is still compared with black at the same two points as now. I keep one comment there, saying that the drawn pixel has arrived and the old one has survived, because that is the purpose of the two checks and not a translation of the bits.

The second click in ChangeAndSave, at (3, 3), stays a direct ClickPixel call. It is a different kind of step: it moves the hotspot in a cursor file and draws a pixel in an icon file, as the comment above it explains. Giving it a name that suggests drawing would be wrong for the cursor file. ClickPixel therefore remains the general helper, and DrawPixel is a thin layer over it for the one place that the document checks read back.

The order of events has to stay exactly as it is. In closingWithoutSavingChangesNothing the answer IDNO is queued before the close command runs, because the editor asks its question inside that command. CloseEditor triggers the same action synchronously, so putting the call where the trigger stands keeps that order. In ChangeAndSave the Ctrl+S key still comes before the close, so the editor has nothing to ask.

No new test case is needed, since the change only gives names to values and steps that the existing cases already use. What those cases must keep pinning down is the full set of comparisons: black at both pixels after saving and after redo, background after undo and after closing without saving, and the value that follows the answer when the configured editor cannot start. The hotspot and IsModified checks around them are left alone.

@@ -15,6 +15,16 @@
 
 // Stock 1 of the document: its hotspot, and black pixels at (1, 0) and (1, 1).
 constexpr CPoint kHotspot{1, 0};
+
+// Where the user draws a pixel in the editor: on the background, away from the black pixels that
+// the stock has already.
+constexpr int kDrawnX = 10;
+constexpr int kDrawnY = 10;
+
+// The pixel values that the tests expect: the black that the pencil draws, and the background of
+// a stock, which is transparent.
+constexpr CPixelBits kBlackPixel{false, false};
+constexpr CPixelBits kBackgroundPixel{true, false};
 
 // An editor shell whose platform runs a function instead of a process. UseStockEditor installs
 // that function, Edit sets it off, and the members below keep what it saw, since the editor window
@@ -43,6 +53,10 @@
         QCoreApplication::processEvents();
     }
     CStock& Stock() { return *Doc().GetStock(1); }
+    // The document's pixel at the place where the user draws in the editor.
+    CPixelBits DrawnPixel() { return Stock().GetPixel(kDrawnX, kDrawnY); }
+    // One of the two pixels that are black from the start.
+    CPixelBits OldPixel() { return Stock().GetPixel(1, 1); }
 
     // The started program: the built-in editor opens the file it is given,
     // the user works in it, and the program ends when its window closes.
@@ -113,17 +127,29 @@
     QTest::keyClick(editor.GetGrid(), key, modifiers);
 }
 
+// Draws the pixel that CRoundTrip::DrawnPixel reads from the document.
+void DrawPixel(CStockEditorFrame& editor)
+{
+    ClickPixel(editor, kDrawnX, kDrawnY);
+}
+
+// Ends the editor by its own command, which asks first when there are unsaved changes.
+void CloseEditor(CStockEditorFrame& editor)
+{
+    editor.GetCommandAction(Cmd::StockClose)->trigger();
+}
+
 // Draws a pixel, moves the hotspot where the file has one, saves, ends.
 void ChangeAndSave(CStockEditorFrame& editor)
 {
-    ClickPixel(editor, 10, 10);
+    DrawPixel(editor);
     // An icon file has no hotspot tool. There the pencil stays chosen, and the next click draws a
     // pixel at (3, 3) instead.
     Key(editor, Qt::Key_H);
     ClickPixel(editor, 3, 3);
     // Saved before closing, so the editor has nothing to ask.
     Key(editor, Qt::Key_S, Qt::ControlModifier);
-    editor.GetCommandAction(Cmd::StockClose)->trigger();
+    CloseEditor(editor);
 }
 
 } // namespace
@@ -168,23 +194,21 @@
     QVERIFY(shell.MessageTexts().isEmpty());
     QCOMPARE(shell.m_platform.m_programs.size(), size_t(1));
 
-    // {false, false} is black. The pixel drawn at (10, 10) has arrived, and the one at (1, 1) has
-    // survived the way there and back.
-    QCOMPARE(shell.Stock().GetPixel(10, 10), (CPixelBits{false, false}));
-    QCOMPARE(shell.Stock().GetPixel(1, 1), (CPixelBits{false, false}));
+    // The pixel drawn has arrived, and the old one has survived the way there and back.
+    QCOMPARE(shell.DrawnPixel(), kBlackPixel);
+    QCOMPARE(shell.OldPixel(), kBlackPixel);
     QCOMPARE(shell.Stock().GetHotspot(), kHotspot);
     QVERIFY(shell.ActiveDoc()->IsModified());
 
     // The round trip is one step: undone and redone, the drawing comes back.
     QVERIFY(shell.Run(Cmd::EditUndo));
-    // {true, false} is the background that was there before the edit.
-    QCOMPARE(shell.Stock().GetPixel(10, 10), (CPixelBits{true, false}));
+    QCOMPARE(shell.DrawnPixel(), kBackgroundPixel);
     QCOMPARE(shell.Stock().GetHotspot(), kHotspot);
     // One undo has used up the list, so the whole round trip was a single step.
     QVERIFY(!shell.IsEnabled(Cmd::EditUndo));
     QVERIFY(shell.Run(Cmd::EditRedo));
-    QCOMPARE(shell.Stock().GetPixel(10, 10), (CPixelBits{false, false}));
-    QCOMPARE(shell.Stock().GetPixel(1, 1), (CPixelBits{false, false}));
+    QCOMPARE(shell.DrawnPixel(), kBlackPixel);
+    QCOMPARE(shell.OldPixel(), kBlackPixel);
 }
 
 // The temporary file is still the one handed over, so the document must not be marked as changed
@@ -195,10 +219,10 @@
     QVERIFY(shell.StartWithDocument(1));
     bool bAsked = false;
     shell.UseStockEditor([&](CStockEditorFrame& editor) {
-        ClickPixel(editor, 10, 10);
+        DrawPixel(editor);
         // Queued before the window closes, because the question is asked inside the close command.
         shell.Answer(IDNO); // "保存しない"
-        editor.GetCommandAction(Cmd::StockClose)->trigger();
+        CloseEditor(editor);
         // Checked while the editor's question is the latest and only message.
         bAsked = shell.m_platform.m_messages.size() == 1 &&
                  shell.m_platform.m_messages[0].m_buttons == EMessageButtons::SaveDiscardCancel;
@@ -206,7 +230,7 @@
     shell.Edit();
     QVERIFY(shell.m_bOpened);
     QVERIFY(bAsked);
-    QCOMPARE(shell.Stock().GetPixel(10, 10), (CPixelBits{true, false}));
+    QCOMPARE(shell.DrawnPixel(), kBackgroundPixel);
     QVERIFY(!shell.ActiveDoc()->IsModified());
     QVERIFY(!shell.IsEnabled(Cmd::EditUndo));
     QVERIFY(!QFile::exists(shell.m_strFile));
@@ -239,9 +263,7 @@
     // Declined, the first is all.
     QCOMPARE(shell.m_platform.m_programs.size(), size_t(bAccepted ? 2 : 1));
     QCOMPARE(shell.m_platform.m_programs[0].m_strProgram, QStringLiteral("iconedit.exe"));
-    // Accepted gives {false, false}, the black pixel drawn; declined gives {true, false}, the
-    // untouched background.
-    QCOMPARE(shell.Stock().GetPixel(10, 10), (CPixelBits{!bAccepted, false}));
+    QCOMPARE(shell.DrawnPixel(), bAccepted ? kBlackPixel : kBackgroundPixel);
     QCOMPARE(shell.Stock().GetHotspot(), kHotspot);
     QCOMPARE(shell.ActiveDoc()->IsModified(), bAccepted);
     // The main window takes input again on both ways out.
